The tests for the key wait and the key poll leave several promises of the interface unchecked. No extended key in them has a code in the range a-z, so folding such a code to upper case by mistake would go unnoticed. Also missing are keys typed ahead and read in order, a poll that finds a key and must not drain, replacing or removing the registered drain, and a resize that arrives while the wait is already running. Please cover these cases, because menus and the serial input depend on them. The program's behaviour must not change.

The table of key cases pairs each key with the code, the extended flag and the upper-case letter it should give. Its extended entries are KeyUp, KeyF1 and KeyPgDn, whose codes are 72, 59 and 81. As characters these are 'H', ';' and 'Q', and none of them is a lower-case letter. The header says that upper is the code, with only an ordinary key's letter a-z turned into upper case. The table therefore checks the folding for ordinary keys, but it cannot show that extended keys are exempt from it.

Take an extended key with code 104, which is the character 'h'. If a faulty reader folded every code in a-z without looking at ext, this key would come back with upper equal to 72, the letter 'H', and a menu would take it for a typed letter. The present entries all pass with that fault: KeyPgDn has code 81 and folding leaves it at 'Q', which is what the table expects. With an extended 'h' that must keep upper equal to 'h', the same fault fails at once. I also include 'a' and 'z', because an error in a range comparison shows at the ends of the range.

These entries belong in the existing table and not in a test of their own. The loop already runs each entry through its checks, so three more entries get the same treatment as the others. A short comment above them is still needed, since an expected value of 'a' for code 'a' looks like a mistake next to the ordinary 'a', which expects 'A'.

The second gap is order. An extended key travels as two codes, 0 and then its scan code, so a reader that loses its place between the two would spoil the keys behind it. KeyUp and a typed 'H' are the best pair for this, because both have code 72 and only ext separates them. I queue 'H', KeyUp, KeyUp, 'H' and read them alternately with WaitKey and PollKey. The expected ext values are false, true, true, false, and each call reads one key of each kind. The sequence stays far below the 15 keys that the keyboard buffer holds, so nothing is lost on the way in.

For the poll, the drain test calls PollKey with nothing waiting and then expects drains to be 3 still. That covers the failing poll, but a poll that succeeds could run the drain unnoticed. The header promises that PollKey never waits and never drains. Queueing an 'r' and polling it before the final count closes this gap with little code: the key must arrive as 'r' and the count must remain 3. The assertion on '?' stays in front of it, because k is overwritten by the successful poll.

OnKeyWait holds one function, and the serial driver registers its own once the port is open. I want a test that says what a second registration means and what nullptr means. Two drains with separate counters show it: after both are registered, a wait must leave the first counter at 0 and raise the second above 0. After OnKeyWait(nullptr), another wait must leave both counters as they were.

For those waits I let the script run dry and expect ScriptEnd. The test support throws it after the program has idled for a long stretch of fake time without a key, and the drain runs before each idle call, so the second counter has to move. I do not compare it with an exact number, because that number would depend on the clock step and the stall limit, and neither belongs to the key wait.

The resize rule stated in the comment is that a window changing size ends only the wait that asks for it, and only while no key is waiting. The case for it probably makes the resize pending before its first wait starts. In real use the window mostly changes while the program sits in the wait, so that needs its own test. The drain is a convenient place to trigger it, since it runs inside the wait: on its third call it resizes the memory console to 20 rows and 70 columns. The wait must then return KeyResized, and drains must be at least 3. I use a lower bound because the exact moment at which the wait notices the change is not part of its contract.

The same test can pin down two neighbouring facts. PollKey only reports keys, so after the resize it must return false and leave the caller's '?' alone. Once ConFollowResize has given the screen its new size, ConResizePending must be false, and a further WaitKey(WaitFor::KeyOrResize) must wait for a key again. With an empty script that wait ends in ScriptEnd. If a resize were reported again after the screen had followed it, a caller that redraws on KeyResized would probably loop forever.

Nothing outside the tests has to change, as each expectation follows from the comments in the headers or from checks that already hold. The counters are static because OnKeyWait takes a plain function pointer and a lambda with captures would not convert to one, so each test resets them at its start. The fixture's TearDown already removes the drain, so no test leaves one behind for the next. The summary at the top should also mention the order of keys and the resize during the wait.

@@ -1,5 +1,6 @@
 // The key wait and the key poll: a key read whole, the letter a menu picks
-// by, the wait's drain and its end on a resize.
+// by, keys in the order typed, the wait's drain and its end on a resize that
+// comes before the wait or during it.
 #include "platform/console/console.h"
 #include "platform/console/memconsole.h"
 #include "platform/idle.h"
@@ -39,6 +40,8 @@
         {'`', false, '`'},    {'{', false, '{'},   {'7', false, '7'},    {KeyEsc, false, KeyEsc},
         {0x84, false, 0x84},  {0xe1, false, 0xe1}, {KeyUp, true, KeyUp}, {KeyF1, true, KeyF1},
         {KeyPgDn, true, 'Q'},
+        // Extended codes in the range a-z are no letters and stay as they are.
+        {'a', true, 'a'},     {'h', true, 'h'},    {'z', true, 'z'},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -58,6 +61,30 @@
     }
 }
 
+// Keys typed ahead come out in their order, whichever call reads them. The up
+// arrow and a typed H have the same code: only ext tells them apart.
+TEST_F(Keys, TypedAheadKeepTheirOrder)
+{
+    struct {
+        int code;
+        bool ext;
+    } typed[] = {{'H', false}, {KeyUp, true}, {KeyUp, true}, {'H', false}};
+    for (auto& t : typed)
+        Queue(t.code, t.ext);
+    bool poll = false;
+    for (auto& t : typed) {
+        KeyPress k{};
+        if (poll)
+            ASSERT_TRUE(PollKey(&k));
+        else
+            k = WaitKey();
+        EXPECT_EQ(k.code, t.code);
+        EXPECT_EQ(k.ext, t.ext);
+        poll = !poll;
+    }
+    EXPECT_EQ(TestKeysLeft(), 0);
+}
+
 // The wait empties the serial input while it waits; the poll never waits.
 TEST_F(Keys, WaitDrainsUntilTheKeyPollTakesOnlyAWaitingOne)
 {
@@ -73,7 +100,26 @@
     KeyPress k{'?', false, '?'};
     EXPECT_FALSE(PollKey(&k));
     EXPECT_EQ(k.code, '?');
+    TestKeys("r");
+    ASSERT_TRUE(PollKey(&k)); // a poll that finds a key does not drain either
+    EXPECT_EQ(k.code, 'r');
     EXPECT_EQ(drains, 3);
+}
+
+// The wait runs the drain set last, and none once that is taken away.
+TEST_F(Keys, WaitRunsTheDrainSetLast)
+{
+    static int first, second;
+    first = second = 0;
+    OnKeyWait([] { ++first; });
+    OnKeyWait([] { ++second; });
+    EXPECT_THROW(WaitKey(), ScriptEnd);
+    EXPECT_GT(second, 0);
+    int before = second;
+    OnKeyWait(nullptr);
+    EXPECT_THROW(WaitKey(), ScriptEnd);
+    EXPECT_EQ(second, before);
+    EXPECT_EQ(first, 0);
 }
 
 // A window that changes size ends only the wait that asks for it, and only
@@ -93,4 +139,24 @@
     EXPECT_THROW(WaitKey(), ScriptEnd); // a plain wait goes on waiting
 }
 
+// A resize that comes while the wait runs ends it too; once the screen has
+// taken the new size, the next wait is for a key again.
+TEST_F(Keys, ResizeDuringTheWaitEndsIt)
+{
+    static int drains;
+    drains = 0;
+    OnKeyWait([] {
+        if (++drains == 3)
+            MemConResize(20, 70);
+    });
+    EXPECT_EQ(WaitKey(WaitFor::KeyOrResize).code, KeyResized);
+    EXPECT_GE(drains, 3);
+    KeyPress k{'?', false, '?'};
+    EXPECT_FALSE(PollKey(&k)); // a resize is no key
+    EXPECT_EQ(k.code, '?');
+    ConFollowResize();
+    EXPECT_FALSE(ConResizePending());
+    EXPECT_THROW(WaitKey(WaitFor::KeyOrResize), ScriptEnd);
+}
+
 } // namespace
